The import structure tests store the group's configured layout through two long strings, one with column names and one with bare numbers, which must agree by counting. A misplaced number puts a field in the wrong columns without any complaint, and the usual badge layout is written out in full again and again. State each layout by field, with start and length together, and keep the stored positions as they are. Also test directly that a group without a row has no fields, that a stored layout comes back field by field, and that a line is read through it.

The weak point is `insertLayout`. It takes one string of column names and one string of values and splices both into an INSERT for group 1000. Nothing ties a name to its number except its place in the string, and the function's own comment has to warn that both must come in the same order. For a layout with six fields, that means matching twelve names against twelve numbers by eye.

The test for the newer layout shows how easily this goes wrong. Its names run PIS, year, month, day, hour, minute, and its values are "35, 12, 11, 4, 16, 2, 19, 2, 22, 2, 25, 2". To learn that the day starts at 19, I have to count to the seventh value. If the 16 and the 19 changed places, the SQL would still be valid and the row would still be stored, but month and day would be exchanged.

Such a slip matters most in that very test. Its comment says that the layout fits the newer records exactly, so that the refusal has to come from recognising the layout and not from a failed read. With a wrong position the refusal would probably still arrive, the test would stay green, and the statement in the comment would no longer be proved.

There is also plain repetition. The layout of a six-digit badge, a date and a time appears in full in the summary test and in the wizard test, and a third time in the position-zero test, where only the badge start differs. In that third test the interesting fact is the single 0 at the head of the values, and it is buried among eleven numbers that are the same as elsewhere.

The program already has the right type for this. `TLayoutMarcacao` holds one `TCampoMarcacao` per field, and each of those holds `Inicio` and `Tamanho`. If the tests fill that structure, a line such as `layout.Dia = {19, 2}` says everything about the day in one place. I prefer this to a new type for the tests, because it is also what `TLayoutMarcacao::DoGrupo` returns, so a stored layout can be compared with what the program reads.

A smaller remedy would be to keep the strings and share the badge text as two constants. That removes the repetition but leaves the pairing by position, and the position-zero test would still need its own copy. Passing a list of column and value pairs would fix the pairing, yet every test would go on spelling column names. Keeping those names in one small function, `layoutFields`, serves both the INSERT and the comparison.

`layoutFields` lists seven fields: badge, PIS, day, month, year, hour and minute. `TLayoutMarcacao` also has `Tipo`, but none of the layouts here stores a record type, and I have not confirmed what its columns are called. I leave it out and say so in the comment, because guessing a column name would only produce a failing INSERT.

The rule for absent fields needs care. The header says that start 0 with length 0 means the field is absent, so `insertLayout` skips a field only when both numbers are zero. Testing the start alone would drop the badge in the position-zero test, where the start is 0 and the length is 6, and that test would lose its subject. Skipped fields keep whatever the table gives an unnamed column, which is what they get today.

Take the position-zero layout as an example. Today the statement names `cfgp_icracha, cfgp_tcracha, cfgp_idia, cfgp_tdia` and so on, with the values 1000, 0, 6, 8, 2, 10, 2, 12, 2, 15, 2, 17, 2. With `badgeLayout(0)` the badge is {0, 6}, the PIS is {0, 0} and is skipped, and the date and time fields follow in the same order. The resulting statement has the same columns and the same values.

For the two PIS layouts the order of the columns changes, because `layoutFields` puts the PIS before the date and the day before the year. The pairs stay the same: in the layout for the cut PIS, `cfgp_ipis` still gets 13 and `cfgp_tpis` still gets 12. Since an INSERT with named columns does not depend on their order, the row that reaches the table is the same as today.

The test of one row per group stores badge starts 1 and 2 with lengths 6 and 7, and I keep those. Its last insert, the one that has to fail, names only `cfgp_icracha` with the value 3. It becomes the field {3, 6}, so a length is sent as well. The attempt is still a second row for group 1000, which is why it is refused, and the checks around it stay untouched.

With typed layouts I can also pin down something that these tests otherwise reach only through whole checks and imports: how the stored row is read. The new test first asks `DoGrupo` before any row exists and expects 0 and 0 for every listed field, as the header promises. It then stores the badge layout with a PIS at position 20 added, so that all seven fields are present and each has a different start. An exchange of two fields between storing and reading therefore shows, and the failure message names the field.

The same test then reads one line, "000501 160119 0815 012345678901", through `TImportacaoMarcacoes` built for the group. The badge in positions 1 to 6 gives 501, the date fields at 8, 10 and 12 give 16, 01 and 19, and the time fields at 15 and 17 give 08 and 15. I expect a record of type `Punch` and the text "16/01/2019 08:15". Day, month, year, hour and minute all differ, so a mix-up cannot cancel itself out.

I make no claim there about the PIS text of that record. The header says that a configured layout locates the worker by badge and otherwise by PIS, so the parser may not fill the PIS when a badge field exists, and that would have to be checked first. The test compares the PIS position as stored and limits the line to badge, date and time. No program code has to change for any of this.

@@ -81,12 +81,48 @@
     return f + "999999999000000005\r\n";
 }
 
-// Stores a layout row for group 1000. Each field is a pair of columns, cfgp_i... for the start
-// position and cfgp_t... for the length, so "1, 6" means positions 1 to 6. Both strings are
-// spliced into the SQL as they are, so names and values must come in the same order.
-void insertLayout(PgConnection& db, const QString& columns, const QString& values)
-{
-    db.exec(QStringLiteral("INSERT INTO dbo.configponto (cfgp_grupo, %1) VALUES (1000, %2)").arg(columns, values));
+// One field of a configured layout under the name that ends its two columns in dbo.configponto:
+// cfgp_i<name> holds the start position and cfgp_t<name> the length.
+struct LayoutField {
+    const char* name;
+    TCampoMarcacao place;
+};
+
+// The fields the tests store and compare. The record type (Tipo) is left out: no layout here has one.
+QList<LayoutField> layoutFields(const TLayoutMarcacao& l)
+{
+    return {{"cracha", l.Cracha}, {"pis", l.Pis},   {"dia", l.Dia},      {"mes", l.Mes},
+            {"ano", l.Ano},       {"hora", l.Hora}, {"minuto", l.Minuto}};
+}
+
+// Stores a layout row for group 1000. A field with start 0 and length 0 is absent and its columns
+// are not named; start 0 with a length is stored as given.
+void insertLayout(PgConnection& db, const TLayoutMarcacao& layout)
+{
+    QStringList columns{QStringLiteral("cfgp_grupo")};
+    QStringList values{QStringLiteral("1000")};
+    for (const LayoutField& f : layoutFields(layout)) {
+        if (f.place.Inicio == 0 && f.place.Tamanho == 0)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        columns << QStringLiteral("cfgp_i") + name << QStringLiteral("cfgp_t") + name;
+        values << QString::number(f.place.Inicio) << QString::number(f.place.Tamanho);
+    }
+    db.exec(QStringLiteral("INSERT INTO dbo.configponto (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+}
+
+// The layout of lines such as "000501 160119 0800": a badge of six digits, ddmmyy and hhmm.
+TLayoutMarcacao badgeLayout(int badgeStart = 1)
+{
+    TLayoutMarcacao l;
+    l.Cracha = {badgeStart, 6};
+    l.Dia = {8, 2};
+    l.Mes = {10, 2};
+    l.Ano = {12, 2};
+    l.Hora = {15, 2};
+    l.Minuto = {17, 2};
+    return l;
 }
 
 }  // namespace
@@ -166,10 +202,14 @@
 TEST_F(ImportStructure, NewerLayoutIsRefusedWhateverTheAfdBox)
 {
     // a configured layout that would read dates out of the newer records
-    insertLayout(db(),
-                 QStringLiteral("cfgp_ipis, cfgp_tpis, cfgp_iano, cfgp_tano, cfgp_imes, cfgp_tmes, cfgp_idia, "
-                                "cfgp_tdia, cfgp_ihora, cfgp_thora, cfgp_iminuto, cfgp_tminuto"),
-                 QStringLiteral("35, 12, 11, 4, 16, 2, 19, 2, 22, 2, 25, 2"));
+    TLayoutMarcacao layout;
+    layout.Ano = {11, 4};
+    layout.Mes = {16, 2};
+    layout.Dia = {19, 2};
+    layout.Hora = {22, 2};
+    layout.Minuto = {25, 2};
+    layout.Pis = {35, 12};
+    insertLayout(db(), layout);
     // The configured layout fits these records exactly: year at 11, month at 16, day at 19, hour
     // at 22, minute at 25, and the PIS at 35 after 10 + 24 characters. The lines could therefore
     // be read, and the refusal has to come from recognising the layout, not from a failed read.
@@ -451,10 +491,14 @@
     // A configured layout whose PIS field ends the line: fewer than eleven digits at the end are a cut PIS.
     db().exec(QStringLiteral("DELETE FROM dbo.marcacoes"));
     buildDays(QStringLiteral("SELECT func_ind FROM dbo.funcionarios"));
-    insertLayout(db(),
-                 QStringLiteral("cfgp_idia, cfgp_tdia, cfgp_imes, cfgp_tmes, cfgp_iano, cfgp_tano, cfgp_ihora, "
-                                "cfgp_thora, cfgp_iminuto, cfgp_tminuto, cfgp_ipis, cfgp_tpis"),
-                 QStringLiteral("1, 2, 3, 2, 5, 2, 8, 2, 10, 2, 13, 12"));
+    TLayoutMarcacao layout;
+    layout.Dia = {1, 2};
+    layout.Mes = {3, 2};
+    layout.Ano = {5, 2};
+    layout.Hora = {8, 2};
+    layout.Minuto = {10, 2};
+    layout.Pis = {13, 12};
+    insertLayout(db(), layout);
     // The PIS field starts at position 13 and is twelve long, yet the first line ends after eleven
     // digits. That is a whole PIS without its leading zero and is accepted, as is the third line
     // with all twelve. The second line has seven digits and is reported as cut.
@@ -502,10 +546,7 @@
                      QStringLiteral("   3 de PIS inválido"), QStringLiteral("   0 ignoradas por outros motivos")}));
 
     // by badge: the badges nobody holds
-    insertLayout(db(),
-                 QStringLiteral("cfgp_icracha, cfgp_tcracha, cfgp_idia, cfgp_tdia, cfgp_imes, cfgp_tmes, cfgp_iano, "
-                                "cfgp_tano, cfgp_ihora, cfgp_thora, cfgp_iminuto, cfgp_tminuto"),
-                 QStringLiteral("1, 6, 8, 2, 10, 2, 12, 2, 15, 2, 17, 2"));
+    insertLayout(db(), badgeLayout());
     // Badge 501 belongs to an employee. Badges 777, twice, and 778 belong to nobody, which makes
     // three ignored punches but two badges in the closing advice.
     const QString badges = writeFile(QStringLiteral("b.txt"), "000501 160119 0800\r\n000777 160119 0800\r\n"
@@ -524,10 +565,7 @@
 TEST_F(ImportStructure, BadgeFieldFromPositionZeroIsABadgeField)
 {
     // start 0 with a length: the parser cuts from position 1, the check and the import read a badge
-    insertLayout(db(),
-                 QStringLiteral("cfgp_icracha, cfgp_tcracha, cfgp_idia, cfgp_tdia, cfgp_imes, cfgp_tmes, cfgp_iano, "
-                                "cfgp_tano, cfgp_ihora, cfgp_thora, cfgp_iminuto, cfgp_tminuto"),
-                 QStringLiteral("0, 6, 8, 2, 10, 2, 12, 2, 15, 2, 17, 2"));
+    insertLayout(db(), badgeLayout(0));
     // With a length of 6, start 0 yields 000501 and 000777, the same as start 1. Taking 0 for "no
     // such field" would leave the line without any identification.
     const QString path = writeFile(QStringLiteral("b0.txt"), "000501 160119 0800\r\n000777 160119 0800\r\n");
@@ -543,12 +581,42 @@
     expectInvariants();
 }
 
+TEST_F(ImportStructure, StoredLayoutIsReadFieldByField)
+{
+    // a group without a row has no field at all
+    for (const LayoutField& f : layoutFields(TLayoutMarcacao::DoGrupo(db(), Group))) {
+        EXPECT_EQ(f.place.Inicio, 0) << f.name;
+        EXPECT_EQ(f.place.Tamanho, 0) << f.name;
+    }
+    // Every field is present and starts at a position of its own, so two exchanged fields show.
+    TLayoutMarcacao layout = badgeLayout();
+    layout.Pis = {20, 12};
+    insertLayout(db(), layout);
+    const QList<LayoutField> stored = layoutFields(layout);
+    const QList<LayoutField> found = layoutFields(TLayoutMarcacao::DoGrupo(db(), Group));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(found[i].place.Inicio, stored[i].place.Inicio) << stored[i].name;
+        EXPECT_EQ(found[i].place.Tamanho, stored[i].place.Tamanho) << stored[i].name;
+    }
+    // and a line is cut at those positions
+    const TImportacaoMarcacoes parser(false, db(), Group);
+    EXPECT_TRUE(parser.TemCracha());
+    TMarcacao m;
+    parser.LerLinha(QStringLiteral("000501 160119 0815 012345678901"), m);
+    EXPECT_EQ(m.Tipo, TMarcacao::Punch);
+    EXPECT_EQ(m.Cracha, 501);
+    EXPECT_EQ(m.DataHoraTexto(), QStringLiteral("16/01/2019 08:15"));
+}
+
 TEST_F(ImportStructure, OneLayoutRowPerGroup)
 {
     // a database from before the index, where two first saves at once stored two rows
     db().exec(QStringLiteral("DROP INDEX IF EXISTS dbo.ix_configponto"));
-    insertLayout(db(), QStringLiteral("cfgp_icracha, cfgp_tcracha"), QStringLiteral("1, 6"));
-    insertLayout(db(), QStringLiteral("cfgp_icracha, cfgp_tcracha"), QStringLiteral("2, 7"));
+    TLayoutMarcacao layout;
+    layout.Cracha = {1, 6};
+    insertLayout(db(), layout);
+    layout.Cracha = {2, 7};
+    insertLayout(db(), layout);
     // The row with the lowest cfgp_ind is the one the script must keep. It is read before the
     // script runs, because the duplicates are gone afterwards.
     const int lowest =
@@ -586,7 +654,8 @@
     // ix_configponto, which shows that the insert failed on the index and not for some other
     // reason.
     try {
-        insertLayout(db(), QStringLiteral("cfgp_icracha"), QStringLiteral("3"));
+        layout.Cracha = {3, 6};
+        insertLayout(db(), layout);
         ADD_FAILURE() << "a second layout row of the group was stored";
     } catch (const WError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("ix_configponto"))) << e.message().toStdString();
@@ -636,10 +705,7 @@
 
 TEST_F(ImportStructureWizard, RefusedFilesNeverReachTheSummary)
 {
-    insertLayout(db(),
-                 QStringLiteral("cfgp_icracha, cfgp_tcracha, cfgp_idia, cfgp_tdia, cfgp_imes, cfgp_tmes, cfgp_iano, "
-                                "cfgp_tano, cfgp_ihora, cfgp_thora, cfgp_iminuto, cfgp_tminuto"),
-                 QStringLiteral("1, 6, 8, 2, 10, 2, 12, 2, 15, 2, 17, 2"));
+    insertLayout(db(), badgeLayout());
     struct Case {
         const char* name;
         QByteArray bytes;
